The helpers that write film box headers, `ftyp` boxes, sample tables, AVI form, list and chunk headers, TIFF headers and directories, and WAV and AIFF headers place their fields at offsets counted by hand. Sizes that run to the end of a form are counted by hand as well. One wrong number puts a field in the wrong place without any complaint, and the benchmark then measures something else. In these helpers a field's position, and such a size, should follow from the fields before it. The benchmark cards must stay identical byte for byte, because cached images are reused.

The helpers that write headers all work the same way today. Each one takes a start `at` and writes every field at `at` plus a literal: `put_wav` uses 4, 8, 16, 20 and so on up to 40, and `put_aiff` goes up to 50. Each literal is the sum of the widths of all the fields before it, and that sum was worked out by hand. Nothing in the code connects the literal to those fields.

This matters because a wrong literal does not fail. The card is filled with noise before the headers are written, so a field that is two bytes off leaves noise where the field belongs and overwrites its neighbour. The deep pass would then probably reject the header early, and the benchmark would report a fast time for a walk that never happened.

The sizes have the same weakness. In `put_wav` the form's size is `end - at - 8` and the data chunk's size is `end - at - 44`. In `put_aiff` the matching numbers are 8 and 46. All four express one rule: the size counts the bytes from the end of its own field up to `end`. The literal is the field's offset plus 4, so it repeats the hand count and has to be corrected along with it.

`put_track` mixes two styles. It moves `at` past each box by adding 28 or `16 + 4 * samples`, and inside each box it counts from the box's start. The return value `at + 20 + 4 * listed` is one more sum that has to agree with the last loop. A mistake there would also mislead any caller that places its next box at the answer.

I add a small class, `FieldWriter`, which holds the card and a position. Its `text`, `le` and `be` functions write a field at the position and move it on by the field's width. They return the writer, so a run of fields reads in the order in which it lies on the card. `at()` gives the position of the next field, which is what the nested boxes and the return value of `put_track` need.

Two more functions cover the sizes. `le_size_to(end)` and `be_size_to(end)` write `end - at_ - 4` as a 32-bit field, which is the rule that the RIFF and AIFF helpers spell out today. Film boxes follow a different rule, since their size comes first and includes itself. For them `box(size, type)` writes the size as given and then the type, and `put_box` becomes a call to it, so the layout of a box header is written down once.

The obvious alternative is to describe each header as a packed struct and copy it onto the card. That does not suit these formats. They mix byte orders, the sample table and the TIFF directory vary in length, and the AIFF common chunk holds a 32-bit count at an offset that is not a multiple of four. Named constants for the offsets would be a smaller change, but someone would still have to add them up. Writing in order removes the sums.

The bytes must not change. `cached_image` reuses an image when a file of that name exists with the expected size, so a changed layout under an old name would leave some machines measuring the old card and others the new one. I therefore treat this strictly as a rewrite of how the fields are placed, and I check each helper against its present offsets.

Take a WAV of one sector, with `end` equal to `at + 512`. Today the form's size at offset 4 is 512 - 8 = 504, and the data size at offset 40 is 512 - 44 = 468. With the writer, the position is 4 after "RIFF", so `le_size_to` gives 512 - 4 - 4 = 504. The fields up to "data" take 40 bytes, so the second size lands at offset 40 and is 512 - 40 - 4 = 468.

For the sample table, take `at` as 0, five nested boxes, two samples and `sizes_listed` true. Today the boxes end at 40, the `stsc` box at 68, the `stco` box at 92 and the `stsz` box at 120, which is the answer. The writer passes 40 after the five `box` calls. It then writes 28 bytes, 24 bytes and 28 bytes, so `w.at()` is 120. With `sizes_listed` false the size list is empty and both versions answer 112.

The AIFF common chunk gains the most in clarity. Today `0x00020000` and `0x00000010` each pack parts of different fields into one word: the channel count with the upper half of the frame count, then its lower half with the sample width. I write them as a 2-byte 2, a 4-byte 0 and a 2-byte 16. These are the same eight bytes, 00 02 00 00 00 00 00 10. The rate becomes `0x400E` in two bytes and then `0xBB800000` and 0 in four bytes each, which gives 40 0E BB 80 and six zero bytes, as today.

Those 2-byte fields need a big-endian write of a given width, which `put_be32` does not offer. I add `put_be` with a byte count, in the form `put_le` already has, and let `put_be32` call it with 4. Its signature stays the same, so code that writes a single field with it is unaffected. In the TIFF header, "II*" and the explicit zero byte become "II" and a 2-byte little-endian 42, which gives the same 2A 00.

Some literals remain, and I keep them on purpose. The box sizes 28, `16 + 4 * samples` and `20 + 4 * listed` are values stored on the card, and they have to be known before the contents are written. Patching them in afterwards would need a way to open and close boxes, which is more machinery than three sizes justify. The writer also does no bounds checking, as the `put_` helpers do none today.

The check worth making is a byte comparison: build each card with the present helpers and with the new ones, and require equal vectors. The cards that matter most are those with listed sizes, with one shared sample size, with a TIFF directory chain, and with WAV and AIFF headers by turns. Between them they exercise the sample table, directory, WAV and AIFF writers, including both branches of `sizes_listed`. An AVI card belongs in the comparison too, for the list and chunk headers.

@@ -18,12 +18,52 @@
 void put_le(Bytes& b, std::uint64_t at, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+void put_be(Bytes& b, std::uint64_t at, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
+  }
+}
 void put_be32(Bytes& b, std::uint64_t at, std::uint64_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
+  put_be(b, at, v, 4);
 }
 void put_text(Bytes& b, std::uint64_t at, const char* text) {
   std::memcpy(b.data() + at, text, std::strlen(text));
 }
+
+// Writes the fields of a header one after the other: each stands where the one before it ends,
+// so no field's offset is counted by hand.
+class FieldWriter {
+ public:
+  FieldWriter(Bytes& card, std::uint64_t at) : card_(card), at_(at) {}
+
+  FieldWriter& text(const char* chars) {
+    put_text(card_, at_, chars);
+    at_ += std::strlen(chars);
+    return *this;
+  }
+  FieldWriter& le(std::uint64_t v, int bytes) {
+    put_le(card_, at_, v, bytes);
+    at_ += bytes;
+    return *this;
+  }
+  FieldWriter& be(std::uint64_t v, int bytes) {
+    put_be(card_, at_, v, bytes);
+    at_ += bytes;
+    return *this;
+  }
+  // A 32-bit size of what follows it, counted from the field's own end to `end`.
+  FieldWriter& le_size_to(std::uint64_t end) { return le(end - at_ - 4, 4); }
+  FieldWriter& be_size_to(std::uint64_t end) { return be(end - at_ - 4, 4); }
+  // The header of a film's box, whose size counts the header too.
+  FieldWriter& box(std::uint64_t size, const char* type) { return be(size, 4).text(type); }
+
+  // Where the next field goes.
+  std::uint64_t at() const { return at_; }
+
+ private:
+  Bytes& card_;
+  std::uint64_t at_;
+};
 
 std::uint64_t header_at(std::uint64_t k) {
   return kHeadersAt + k * kSector;
@@ -40,15 +80,11 @@
 constexpr std::uint64_t kTableFixed = 28 + 16 + 20;
 
 void put_box(Bytes& b, std::uint64_t at, std::uint64_t size, const char* type) {
-  put_be32(b, at, size);
-  put_text(b, at + 4, type);
+  FieldWriter(b, at).box(size, type);
 }
 
 void put_ftyp(Bytes& card, std::uint64_t at) {
-  put_box(card, at, kFtypSize, "ftyp");
-  put_text(card, at + 8, "isom");
-  put_be32(card, at + 12, 0x200);
-  put_text(card, at + 16, "isommp42");
+  FieldWriter(card, at).box(kFtypSize, "ftyp").text("isom").be(0x200, 4).text("isommp42");
 }
 
 // The samples a track of `size` bytes holds behind `boxes` box headers.
@@ -65,29 +101,20 @@
 std::uint64_t put_track(Bytes& card, std::uint64_t at, std::uint64_t end,
                         std::initializer_list<const char*> nest, std::uint64_t samples,
                         std::uint64_t sample_bytes, Offset offset, bool sizes_listed = true) {
-  for (const char* type : nest) {
-    put_box(card, at, end - at, type);
-    at += kBoxHeader;
-  }
-  put_box(card, at, 28, "stsc");
-  put_be32(card, at + 8, 0);
-  put_be32(card, at + 12, 1);
-  put_be32(card, at + 16, 1);  // from the first chunk on,
-  put_be32(card, at + 20, 1);  // one sample a chunk,
-  put_be32(card, at + 24, 1);  // of the first description
-  at += 28;
-  put_box(card, at, 16 + 4 * samples, "stco");
-  put_be32(card, at + 8, 0);
-  put_be32(card, at + 12, samples);
-  for (std::uint64_t i = 0; i < samples; ++i) put_be32(card, at + 16 + 4 * i, offset(i));
-  at += 16 + 4 * samples;
+  FieldWriter w(card, at);
+  for (const char* type : nest) w.box(end - w.at(), type);
+  w.box(28, "stsc").be(0, 4).be(1, 4);
+  w.be(1, 4);  // from the first chunk on,
+  w.be(1, 4);  // one sample a chunk,
+  w.be(1, 4);  // of the first description
+  w.box(16 + 4 * samples, "stco").be(0, 4).be(samples, 4);
+  for (std::uint64_t i = 0; i < samples; ++i) w.be(offset(i), 4);
   const std::uint64_t listed = sizes_listed ? samples : 0;
-  put_box(card, at, 20 + 4 * listed, "stsz");
-  put_be32(card, at + 8, 0);
-  put_be32(card, at + 12, sizes_listed ? 0 : sample_bytes);  // 0: sizes of their own, listed
-  put_be32(card, at + 16, samples);
-  for (std::uint64_t i = 0; i < listed; ++i) put_be32(card, at + 20 + 4 * i, sample_bytes);
-  return at + 20 + 4 * listed;
+  w.box(20 + 4 * listed, "stsz").be(0, 4);
+  w.be(sizes_listed ? 0 : sample_bytes, 4);  // 0: sizes of their own, listed
+  w.be(samples, 4);
+  for (std::uint64_t i = 0; i < listed; ++i) w.be(sample_bytes, 4);
+  return w.at();
 }
 
 // Samples 16 bytes apart from 40 bytes into whichever film reads them: never on a sector, so
@@ -99,20 +126,15 @@
 // ---- AVIs.
 
 void put_riff(Bytes& card, std::uint64_t at, std::uint64_t end) {
-  put_text(card, at, "RIFF");
-  put_le(card, at + 4, end - at - 8, 4);
-  put_text(card, at + 8, "AVI ");
+  FieldWriter(card, at).text("RIFF").le_size_to(end).text("AVI ");
 }
 
 void put_list(Bytes& card, std::uint64_t at, std::uint64_t end, const char* type) {
-  put_text(card, at, "LIST");
-  put_le(card, at + 4, end - at - 8, 4);
-  put_text(card, at + 8, type);
+  FieldWriter(card, at).text("LIST").le_size_to(end).text(type);
 }
 
 void put_chunk(Bytes& card, std::uint64_t at, std::uint64_t data_bytes, const char* id) {
-  put_text(card, at, id);
-  put_le(card, at + 4, data_bytes, 4);
+  FieldWriter(card, at).text(id).le(data_bytes, 4);
 }
 
 // ---- TIFFs: little-endian, each directory an 8-bit grey picture one strip a row.
@@ -126,24 +148,16 @@
 };
 
 void put_tiff_header(Bytes& card, std::uint64_t at, std::uint64_t first_directory) {
-  put_text(card, at, "II*");
-  card[at + 3] = 0;
-  put_le(card, at + 4, first_directory, 4);
+  FieldWriter(card, at).text("II").le(42, 2).le(first_directory, 4);
 }
 
 // `next` is the next directory's offset.
 void put_directory(Bytes& card, std::uint64_t at, std::span<const DirEntry> entries,
                    std::uint64_t next) {
-  put_le(card, at, entries.size(), 2);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const DirEntry& e = entries[i];
-    const std::uint64_t p = at + 2 + 12 * i;
-    put_le(card, p, e.tag, 2);
-    put_le(card, p + 2, e.type, 2);
-    put_le(card, p + 4, e.count, 4);
-    put_le(card, p + 8, e.value, 4);
-  }
-  put_le(card, at + 2 + 12 * entries.size(), next, 4);
+  FieldWriter w(card, at);
+  w.le(entries.size(), 2);
+  for (const DirEntry& e : entries) w.le(e.tag, 2).le(e.type, 2).le(e.count, 4).le(e.value, 4);
+  w.le(next, 4);
 }
 
 // A picture of `rows` rows of `row_bytes`, whose strips' offsets and byte counts are LONGs
@@ -493,18 +507,14 @@
 // A RIFF form of 'WAVE' with a PCM format chunk, 16-bit stereo at 48 kHz, and a data chunk
 // last whose size, like the form's, runs to `end`; the card's noise for samples.
 void put_wav(Bytes& card, std::uint64_t at, std::uint64_t end) {
-  put_text(card, at, "RIFF");
-  put_le(card, at + 4, end - at - 8, 4);
-  put_text(card, at + 8, "WAVEfmt ");
-  put_le(card, at + 16, 16, 4);
-  put_le(card, at + 20, 1, 2);  // PCM,
-  put_le(card, at + 22, 2, 2);  // two channels,
-  put_le(card, at + 24, 48000, 4);
-  put_le(card, at + 28, 48000 * 4, 4);
-  put_le(card, at + 32, 4, 2);
-  put_le(card, at + 34, 16, 2);  // of 16 bits
-  put_text(card, at + 36, "data");
-  put_le(card, at + 40, end - at - 44, 4);
+  FieldWriter w(card, at);
+  w.text("RIFF").le_size_to(end).text("WAVE");
+  w.text("fmt ").le(16, 4);
+  w.le(1, 2);  // PCM,
+  w.le(2, 2);  // two channels,
+  w.le(48000, 4).le(48000 * 4, 4).le(4, 2);
+  w.le(16, 2);  // of 16 bits
+  w.text("data").le_size_to(end);
 }
 
 // A cut recording's header, its sizes running to the declared end.
@@ -546,19 +556,14 @@
 // An AIFF form with a 16-bit stereo common chunk at 48 kHz and its sound data last, running to
 // `end`; the card's noise for samples.
 void put_aiff(Bytes& card, std::uint64_t at, std::uint64_t end) {
-  put_text(card, at, "FORM");
-  put_be32(card, at + 4, end - at - 8);
-  put_text(card, at + 8, "AIFFCOMM");
-  put_be32(card, at + 16, 18);
-  put_be32(card, at + 20, 0x00020000);  // two channels, then the frames' count,
-  put_be32(card, at + 24, 0x00000010);  // of 16 bits,
-  put_be32(card, at + 28, 0x400EBB80);  // 48 kHz as an 80-bit float
-  put_be32(card, at + 32, 0);
-  card[at + 36] = card[at + 37] = 0;
-  put_text(card, at + 38, "SSND");
-  put_be32(card, at + 42, end - at - 46);
-  put_be32(card, at + 46, 0);
-  put_be32(card, at + 50, 0);
+  FieldWriter w(card, at);
+  w.text("FORM").be_size_to(end).text("AIFF");
+  w.text("COMM").be(18, 4);
+  w.be(2, 2);   // two channels,
+  w.be(0, 4);   // the frames' count,
+  w.be(16, 2);  // of 16 bits,
+  w.be(0x400E, 2).be(0xBB800000, 4).be(0, 4);  // 48 kHz as an 80-bit float
+  w.text("SSND").be_size_to(end).be(0, 4).be(0, 4);
 }
 
 // An ftyp, an empty movie box, and a media box that runs to `end`.
